The system tests only count end callbacks. Nothing checks that a callback is an end, belongs to the sound that finished, or arrives on the thread that updates. The real-time playback check stops at the first callback, so a second report in a later update goes unnoticed, and a failure gives no reason. On the capture clock, nothing pins which update reports an end, or that mixing alone reports none. Please make these checks precise, with several sounds of different lengths on the capture clock, and have failures say what went wrong. A late, repeated or misattributed end could leave the engine waiting on the wrong sound.

The end callback in these tests is `CountEnd`, which ignores its arguments and increments the integer `endings`. Its own comment says that it does not check the type and that one call is read as one ended sound. A callback that names the wrong channel, carries the wrong type or comes from another thread therefore gives the same count as a correct one.

The documented interface promises more than a count. `FMOD_CHANNEL_CALLBACKTYPE_END` fires only for sounds that end by themselves, and it comes from `FMOD_System_Update` on the calling thread. A channel that ended still answers `FMOD_Channel_GetIndex` and `FMOD_Channel_IsPlaying` until it is reused. Those statements are enough to check each callback without assuming anything about how the mixer works inside.

`PlaysToTheEnd` has a gap of its own. Its loop runs while `endings == 0` and then the function returns `endings == 1`, with a comment saying that a second call would mean the end was reported twice. The loop leaves at the first callback, however, so only a duplicate within the same update can be seen.

Suppose a device reports the end in one update and again in the next. Under the present lines the loop stops with `endings` at 1, the sound is released and the function returns true. If I keep updating for ten more rounds, the record holds two callbacks, and the check fails with "2 callbacks instead of 1".

The same function starts the sound with a paused flag of 0 and sets the callback afterwards. On a real-time device the sound is already running at that point. If the test thread is held up long enough, a short sound can finish before `FMOD_Channel_SetCallback` runs, and the wait then lasts about ten seconds for a callback that never comes. Starting paused, setting the callback and then calling `FMOD_Channel_SetPaused` with 0 closes that window.

It also returns a plain bool, so a sound that could not be created, one that could not be played and one that never ended all look alike. I return `testing::AssertionResult` instead, because `EXPECT_TRUE` accepts it just as it accepts a bool, so a caller that wraps the function that way needs no change. The creation and playback failures carry the text from `FMOD_ErrorString`, and the rest comes from the check of the callbacks.

For the record itself I replace the counter with a vector of small structs that hold the channel, the type and the thread id. `RecordEnd` only stores these and makes no library call. I could query the channel inside the callback, but then the test would also depend on which calls are allowed there, which is a separate question. The queries therefore happen afterwards, in one function named `Ended` that takes the expected channels in order.

`Ended` compares the channel indexes of the reported and the played handle, not the pointers. The documentation says that `FMOD_Channel_GetIndex` answers for an ended channel, whereas pointer equality is only probably true. The index starts at -1 on both sides, and a played index below zero counts as a failure, so two failed queries cannot pass as a match. The channel must also no longer be playing. In `PlaysToTheEnd` this runs before `FMOD_Sound_Release`, so that the channel is examined while its sound still exists.

The vector has no lock. If a callback ever came from another thread, the push could race with a read in the test, but that would already be the broken promise that the thread check looks for. A mutex would make that failing case tidier and add nothing to the passing one, so I leave it out.

The capture clock test uses a sound of 4800 frames and updates of 2400 frames. It finds position 2400 and no end after the first update, then runs two more updates and expects one end. The second update lands exactly on the last frame, so the test leaves open whether the second or the third update should report it. An end that is always one update late would pass. I keep this test and its exact-boundary sound, and only make its final check and its check for no ends go through `Ended`.

To pin the update, I add a test whose lengths stay well away from the multiples of 2400: 600, 3000 and 5400 frames. The clock reaches 2400, 4800 and 7200 after the three updates, so exactly one sound ends within each of them. The first update must report only the 600-frame sound, while the other two stand at 2400. The second adds the 3000-frame sound, with the longest at 4800. The third adds the last one, and a fourth must add nothing. I start the longest sound first, so that reporting in the order of starting would give a different sequence.

Another new test separates mixing from updating. With update frames set to 0, an update must leave the position at 0. Mixing 2400 frames then takes the 600-frame sound past its end while a 4800-frame sound stands at 2400, and no callback may have come yet. The next update delivers the single end and leaves the longer sound at 2400. I set the 0 explicitly even though it is the documented default, so that a default changed elsewhere in the test process cannot disturb the test.

The capture tests share the steps of writing a constant WAV at `FmodStandIn::kOutputRate`, playing it once and attaching the callback, so I move them into a helper that takes the length in frames. Keeping the file at the output rate matters, because only then do channel positions count the same frames as the clock. Reading the position gets a helper too, with a starting value of `~0u`, so that a failed query cannot be mistaken for position 0.

I leave the order of two ends within one update unchecked, since the documentation promises none. I also put no expected time on the real-time playback, because a loaded machine would make such a limit unreliable. The ten extra rounds add about a tenth of a second for each device that plays, which is a fair price for seeing a repeated report.

@@ -1,5 +1,5 @@
-// The system: memory through the callbacks, outputs, the update clock,
-// result texts.
+// The system: memory through the callbacks, outputs, the update clock and
+// the ends it reports, result texts.
 #include "tests/fmodex/AudioFiles.h"
 #include "tests/support/TestSupport.h"
 #include <atomic>
@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using QelTest::CaptureSystem;
 
@@ -99,37 +101,91 @@
     EXPECT_EQ(0, liveBlocks.load());
 }
 
-// Each caller resets this to zero before playing and reads it after updates.
-int endings = 0;
-// Counts every callback it receives without checking the type; the tests read one call as one
-// ended sound.
-FMOD_RESULT CountEnd(FMOD_CHANNEL*, FMOD_CHANNEL_CALLBACKTYPE, void*, void*)
-{
-    ++endings;
+// A channel callback as it arrived.
+struct EndCallback
+{
+    FMOD_CHANNEL* channel;
+    FMOD_CHANNEL_CALLBACKTYPE type;
+    std::thread::id thread;
+};
+
+// The callbacks in the order they came. Each caller empties this before playing and checks it
+// with Ended after updates.
+std::vector<EndCallback> endings;
+
+// Only keeps what the callback was given; Ended judges it later, outside FMOD_System_Update.
+FMOD_RESULT RecordEnd(FMOD_CHANNEL* channel, FMOD_CHANNEL_CALLBACKTYPE type, void*, void*)
+{
+    endings.push_back({channel, type, std::this_thread::get_id()});
     return FMOD_OK;
 }
 
-// Plays a short sound and updates until it ended; false after ten seconds.
-bool PlaysToTheEnd(FMOD_SYSTEM* system, const std::string& path)
+// Whether the callbacks so far are one end for each of these channels, in this order, delivered
+// on the calling thread, and the channels no longer play.
+testing::AssertionResult Ended(const std::vector<FMOD_CHANNEL*>& expected)
+{
+    if (endings.size() != expected.size())
+        return testing::AssertionFailure()
+               << endings.size() << " callbacks instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (endings[i].type != FMOD_CHANNEL_CALLBACKTYPE_END)
+            return testing::AssertionFailure() << "callback " << i << " has type " << endings[i].type;
+        if (endings[i].thread != std::this_thread::get_id())
+            return testing::AssertionFailure() << "callback " << i << " came on another thread";
+        // An ended channel answers its index and whether it plays until it is reused.
+        int reported = -1, played = -1;
+        FMOD_Channel_GetIndex(endings[i].channel, &reported);
+        FMOD_Channel_GetIndex(expected[i], &played);
+        if (played < 0 || reported != played)
+            return testing::AssertionFailure()
+                   << "callback " << i << " is for channel " << reported << " instead of " << played;
+        FMOD_BOOL playing = 1;
+        FMOD_Channel_IsPlaying(expected[i], &playing);
+        if (playing)
+            return testing::AssertionFailure() << "channel " << played << " still plays after its end";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plays a short sound and updates until it ended, for about ten seconds at most, then a little
+// longer to see that the end is not reported again. A failure carries its reason.
+testing::AssertionResult PlaysToTheEnd(FMOD_SYSTEM* system, const std::string& path)
 {
     FMOD_SOUND* sound = nullptr;
-    if (FMOD_System_CreateSound(system, path.c_str(), FMOD_DEFAULT, nullptr, &sound) != FMOD_OK)
-        return false;
+    FMOD_RESULT result = FMOD_System_CreateSound(system, path.c_str(), FMOD_DEFAULT, nullptr, &sound);
+    if (result != FMOD_OK)
+        return testing::AssertionFailure() << "not created: " << FMOD_ErrorString(result);
     FMOD_CHANNEL* channel = nullptr;
-    // FMOD_CHANNEL_FREE lets the system pick any free channel, and a paused flag of 0 starts
-    // playback at once.
-    FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, 0, &channel);
-    FMOD_Channel_SetCallback(channel, CountEnd);
-    endings = 0;
+    endings.clear();
+    // FMOD_CHANNEL_FREE lets the system pick any free channel. The sound starts paused, so that on
+    // a real-time device it cannot end before its callback is set.
+    result = FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, 1, &channel);
+    if (result == FMOD_OK)
+        result = FMOD_Channel_SetCallback(channel, RecordEnd);
+    if (result == FMOD_OK)
+        result = FMOD_Channel_SetPaused(channel, 0);
+    if (result != FMOD_OK)
+    {
+        FMOD_Sound_Release(sound);
+        return testing::AssertionFailure() << "not played: " << FMOD_ErrorString(result);
+    }
     // At most 1000 rounds 10 ms apart, about ten seconds, and it stops at the first callback.
-    for (int i = 0; i < 1000 && endings == 0; ++i)
+    for (int i = 0; i < 1000 && endings.empty(); ++i)
     {
         usleep(10000);
         FMOD_System_Update(system);
     }
+    // Ten more rounds, in which a second report of the same end would show.
+    for (int i = 0; i < 10; ++i)
+    {
+        usleep(10000);
+        FMOD_System_Update(system);
+    }
+    // Judged before the sound goes, while the channel still answers for it.
+    testing::AssertionResult ended = Ended({channel});
     FMOD_Sound_Release(sound);
-    // Exactly one end is expected; a second call would mean the end was reported twice.
-    return endings == 1;
+    return ended;
 }
 
 // Sets an environment variable while it lives.
@@ -213,32 +269,91 @@
     }
 }
 
+// Plays a sound of that many frames once, its end recorded. It is written at
+// FmodStandIn::kOutputRate, so channel positions count the same frames the update clock advances.
+FMOD_CHANNEL* PlayOnce(CaptureSystem& system, const std::string& directory, int frames)
+{
+    std::string path = directory + "/" + std::to_string(frames) + ".wav";
+    QelTest::WriteFile(path,
+                       QelTest::Wav(QelTest::Constant(1, frames, 100), FmodStandIn::kOutputRate, 1));
+    FMOD_CHANNEL* channel = system.Play(system.Load(path));
+    // A loop count of 0 plays the sound once, so it reaches an end that raises the callback.
+    FMOD_Channel_SetLoopCount(channel, 0);
+    FMOD_Channel_SetCallback(channel, RecordEnd);
+    return channel;
+}
+
+// A channel's position in frames; the largest unsigned value when it has none to give.
+unsigned Position(FMOD_CHANNEL* channel)
+{
+    unsigned position = ~0u;
+    FMOD_Channel_GetPosition(channel, &position, FMOD_TIMEUNIT_PCM);
+    return position;
+}
+
 TEST(FmodExSystem, UpdatesAdvanceTheCaptureClockBeforeTheyCallBack)
 {
     QelTest::TemporaryDirectory directory("fmodex");
-    std::string path = directory.Path() + "/dc.wav";
-    // Written at FmodStandIn::kOutputRate, so channel positions count the same frames the update
-    // clock advances.
-    QelTest::WriteFile(path, QelTest::Wav(QelTest::Constant(1, 4800, 100), FmodStandIn::kOutputRate, 1));
     CaptureSystem system;
     // From here on, each FMOD_System_Update advances the capture output by 2400 frames.
     ASSERT_EQ(FMOD_OK, FmodStandIn::SetUpdateFrames(*system, 2400));
-    FMOD_CHANNEL* channel = system.Play(system.Load(path));
-    // A loop count of 0 plays the sound once, so it reaches an end that raises the callback.
-    FMOD_Channel_SetLoopCount(channel, 0);
-    FMOD_Channel_SetCallback(channel, CountEnd);
-    endings = 0;
-    FMOD_System_Update(*system);
-    unsigned position = 0;
-    FMOD_Channel_GetPosition(channel, &position, FMOD_TIMEUNIT_PCM);
+    endings.clear();
+    FMOD_CHANNEL* channel = PlayOnce(system, directory.Path(), 4800);
+    FMOD_System_Update(*system);
     // After one update the position already shows the 2400 frames that update mixed, and no end
     // has been reported yet.
-    EXPECT_EQ(2400u, position);
-    EXPECT_EQ(0, endings);
+    EXPECT_EQ(2400u, Position(channel));
+    EXPECT_TRUE(Ended({}));
     FMOD_System_Update(*system);
     FMOD_System_Update(*system);
     // Two more updates carry the sound past its end, which is reported exactly once.
-    EXPECT_EQ(1, endings);
+    EXPECT_TRUE(Ended({channel}));
+}
+
+TEST(FmodExSystem, EachEndIsReportedByTheUpdateThatPassesIt)
+{
+    QelTest::TemporaryDirectory directory("fmodex");
+    CaptureSystem system;
+    ASSERT_EQ(FMOD_OK, FmodStandIn::SetUpdateFrames(*system, 2400));
+    endings.clear();
+    // No length is near a multiple of 2400, so each end lies clearly inside one update. The longest
+    // starts first: the order of the ends is not the order of starting.
+    FMOD_CHANNEL* third = PlayOnce(system, directory.Path(), 5400);
+    FMOD_CHANNEL* second = PlayOnce(system, directory.Path(), 3000);
+    FMOD_CHANNEL* first = PlayOnce(system, directory.Path(), 600);
+    FMOD_System_Update(*system);
+    EXPECT_TRUE(Ended({first}));
+    EXPECT_EQ(2400u, Position(second));
+    EXPECT_EQ(2400u, Position(third));
+    FMOD_System_Update(*system);
+    EXPECT_TRUE(Ended({first, second}));
+    EXPECT_EQ(4800u, Position(third));
+    FMOD_System_Update(*system);
+    EXPECT_TRUE(Ended({first, second, third}));
+    // With nothing left to play, a further update reports nothing again.
+    FMOD_System_Update(*system);
+    EXPECT_TRUE(Ended({first, second, third}));
+}
+
+TEST(FmodExSystem, EndsWaitForAnUpdateHoweverMuchIsMixed)
+{
+    QelTest::TemporaryDirectory directory("fmodex");
+    CaptureSystem system;
+    // Updates only deliver callbacks here; the clock moves by Mix alone.
+    ASSERT_EQ(FMOD_OK, FmodStandIn::SetUpdateFrames(*system, 0));
+    endings.clear();
+    FMOD_CHANNEL* ending = PlayOnce(system, directory.Path(), 600);
+    FMOD_CHANNEL* lasting = PlayOnce(system, directory.Path(), 4800);
+    FMOD_System_Update(*system);
+    EXPECT_EQ(0u, Position(ending));
+    EXPECT_EQ(0u, Position(lasting));
+    system.Mix(2400);
+    // The short sound is over by now, but nobody has updated since.
+    EXPECT_EQ(2400u, Position(lasting));
+    EXPECT_TRUE(Ended({}));
+    FMOD_System_Update(*system);
+    EXPECT_TRUE(Ended({ending}));
+    EXPECT_EQ(2400u, Position(lasting));
 }
 
 // An open callback that fails every file.
